Introducing another kind of group into the rule language is error-prone today. The spellings of the openers "gm(", "gl(", "g(" and "s(" are repeated in several steps of SpecRule_NormalizeText, and ParseGroup tells the group kinds apart in a separate place again. If one place is missed, a rule is read wrongly without any error. We want each opener described once, with the normaliser and the group parser both following that description. Existing descriptions must normalise to exactly the same text, character for character, and must parse to the same rules as before.

The openers of the rule language are spelled out in three places of the normaliser. SpecRule_NormalizeText has a replacement table that closes up "gm (", "gl (", "g (" and "s (". Directly after it, a loop over the same four openers replaces the blank in front of each one by BlankMark. Then OpensAt recognises them once more through a chain of comparisons, each branch with its own hard-coded length of 3 or 2. ParseGroup adds a fourth place, where an if/else chain turns MaterialFlag and ListDataFlag into is_material and is_listdata.

These places have to agree, yet nothing enforces it. Suppose I add a kind spelled "ge(" and extend only OpensAt. It is then recognised directly behind a semicolon, but not behind a blank. The loop leaves that blank as it is, and OpensAt accepts an opener only at the start of the text or behind "{", ";", ")" or BlankMark. The group would silently become part of the text before it, and the author of the rule would get a wrong rule rather than a clear message.

The cause is that an opener has no representation of its own. Its spelling, its length, the mark that replaces it and the flag it sets on the group are all properties of one thing, but they exist only as literals spread over the steps. So I want one table with an entry per opener, holding the spelling with its parenthesis, the mark, the optional flag mark and the GroupSpec member to set. The length follows from the spelling and need not be stated.

For the member I use a pointer to a bool member of Spec::GroupSpec, which is null for "g(" and "s(". An enum of kinds would be the obvious alternative, but ParseGroup would then need a switch from kind to member, and that switch would be another list to keep in step. With the pointer, ParseGroup takes the first entry whose flag mark occurs in the text, deletes that mark and sets the member. The table lists "gm(" before "gl(", so material is still tested before list data, and stopping at the first hit reproduces the present else-if.

The second thing I want to remove is BlankMark as a placeholder. It exists only to tell OpensAt that a blank stood in front of an opener, and it needs four extra passes over the text. The scanner can look at the blank itself, so a small helper, BehindBlank, steps over one blank at a given position, and the lookup tests for an opener at the position it returns.

Accepting a plain blank as a valid predecessor sounds like a wider rule, but it is not. Today every blank that stands directly before one of the four spellings is replaced by BlankMark, whatever surrounds it, and OpensAt accepts BlankMark. An opener behind a blank is therefore always recognised already, even when the blank is in the middle of an item. The other half of the rule stays too: the "g(" in "log(" has an "o" before it and is refused.

Take "{A;g(a;b) g(c;d)}" as an example. Today the blank becomes BlankMark. The first closing parenthesis sees it, looks one place further, finds an opener and becomes CloseMark, and then BlankMark is dropped. The result is "{A;", GroupMark, "a;b", CloseMark, GroupMark, "c;d)}". With the table, the same parenthesis looks behind the blank, finds "g(" and becomes CloseMark. At the blank, the scanner finds the opener one position on, writes GroupMark and continues after the two characters of "g(". The last parenthesis follows "d" and precedes "}", so it stays plain. The two results are identical.

Take "{A;gm (a;b)}" as a second example. The replacement table now closes it up to "gm(", and OpensAt yields GroupMark followed by MaterialFlag. In the new form I build the spaced spelling by inserting a blank before the last character of the table's text, which gives "gm (", and replace it by "gm(". The marks written are GroupMark and then MaterialFlag, so ParseGroup still finds the flag in the group's own text. Closing up has to finish before the scan, which is the order it has today.

Two blanks before an opener are worth checking, since one blank belongs to the opener and the other does not. Today only the blank directly in front is replaced, so the first one survives. With BehindBlank, the first blank leads to a position that holds another blank, no opener matches there, and the first blank is copied out. The second blank is consumed together with the opener. The outcome is the same.

The end of the text needs care, because the lookup may now be called with a position equal to the text's length, for instance for a closing parenthesis or a blank in last place. In that case compare works on an empty range and cannot equal a spelling of two or three characters, so the lookup returns null. BehindBlank checks the length before it reads a character, and it moves on by at most one, so it never returns a position past the end. The present guard on the next position becomes unnecessary.

The rule for a doubled parenthesis before "}" does not depend on openers and stays as it is. I move it together with the opener test into a predicate, ClosesPart, so that the loop of PlaceMarkers only decides what to write. The scratch variables for length and mark go as well. Today the look-ahead overwrites them, and a comment has to explain why that does no harm; a lookup that returns a pointer to the table entry has no such side effect.

One detail would be easy to lose. SpecRule_NormalizeText deletes character 4 from the user's text because BlankMark uses it. If I dropped the constant and the deletion, a description containing that character would normalise differently. Since the rule table is keyed by the normalised rule body, that would also change which rules count as the same. I therefore keep deleting it under a name that says it has no meaning in a rule.

The table holds GS::UniString values built from GroupMark, SummaryMark and the two flags, so it is initialised dynamically. It has to stand below those constants in the same file, where initialisation follows the order of definition. The cost per position is small: the lookup first rejects most positions by the character before them, and only then compares up to four short spellings.

A test should pin the normalised text itself and not only the parsed rule, because a shifted mark may still parse. I would compare exact output for each of the four openers at the start of the body, behind a semicolon, behind a closing parenthesis and behind one blank, with and without a blank before the parenthesis. Further cases are "log(" and "abs(" inside an item, two blanks reaching the scan, a text ending in a blank or a parenthesis, and a text with character 4 in it. On the parser side, a "gm(" group should set only is_material, and a "gl(" group should set is_listdata.

@@ -5,6 +5,8 @@
  * groups, because each group's sums are padded and its lists checked against the schema's key
  * counts. Errors travel inside the rule as a code with is_valid cleared. Registration files each
  * distinct body once, valid or not, and afterwards only appends elements to it.
+ * The table Openers is the one description of the openers; the normaliser and the group parser
+ * both work from it.
  */
 #include "spec/SpecRuleText.hpp"
 
@@ -25,8 +27,8 @@
 // so an item ending in "g" or "s", or a formula holding "abs(" or "log(", never splits a rule.
 constexpr GS::UniChar OpenMark = 1;
 constexpr GS::UniChar CloseMark = 2;
-// Stands for the blank that the normaliser deletes before an opener, which made it an opener.
-constexpr GS::UniChar BlankMark = 4;
+// Means nothing in a rule; it is only stripped from the user's text together with the marks.
+constexpr GS::UniChar IgnoredMark = 4;
 const GS::UniString GroupMark = GS::UniString("g") + OpenMark;
 const GS::UniString SummaryMark = GS::UniString("s") + OpenMark;
 // The two flags follow directly behind GroupMark, as "gm(" and "gl(" become mark plus flag.
@@ -35,6 +37,24 @@
 const GS::UniString MaterialFlag = GS::UniString("Material_all") + OpenMark;
 const GS::UniString ListDataFlag = GS::UniString("libdata") + OpenMark;
 
+// One way to begin a group or the summary.
+struct Opener {
+    std::u16string text;             // as the user writes it, ending in the parenthesis
+    GS::UniString mark;              // what the parser splits on
+    GS::UniString flagMark;          // written behind mark; empty when the opener sets no flag
+    bool Spec::GroupSpec::*flag;     // the member that flagMark stands for, or null
+};
+
+// A new kind of group needs an entry here and nothing else in the normaliser or in ParseGroup's
+// recognition of kinds. ParseGroup takes the first entry whose flagMark it finds. Stands below the
+// marks because it copies them when it is initialised.
+const Opener Openers[] = {
+    {u"gm(", GroupMark, MaterialFlag, &Spec::GroupSpec::is_material},
+    {u"gl(", GroupMark, ListDataFlag, &Spec::GroupSpec::is_listdata},
+    {u"g(", GroupMark, {}, nullptr},
+    {u"s(", SummaryMark, {}, nullptr},
+};
+
 const char* const FunctionName = "Spec";
 constexpr Int32 MaxArrayRows = 50;
 constexpr Int32 DefaultArrayRows = 10;
@@ -47,72 +67,52 @@
 }
 
 // An opener counts only where a group or the summary can begin, never inside an item.
-bool OpensAt(const std::u16string& text, std::size_t i, std::size_t& length, GS::UniString& mark)
+// Null when none begins at i, which may also be the length of the text.
+const Opener* OpenerAt(const std::u16string& text, std::size_t i)
 {
     // The start of the text counts as a valid place too. In "{g(" the brace allows the opener,
     // while in "log(" the "o" before the "g" rules it out.
     if (i > 0) {
         const char16_t before = text[i - 1];
-        if (before != u'{' && before != u';' && before != u')' && before != BlankMark) return false;
-    }
-    // Near the end of the text this is shorter than three characters and then simply matches fewer
-    // openers.
-    const std::u16string rest = text.substr(i, 3);
-    if (rest == u"gm(") {
-        length = 3;
-        mark = GroupMark + MaterialFlag;
-    } else if (rest == u"gl(") {
-        length = 3;
-        mark = GroupMark + ListDataFlag;
-    } else if (rest.compare(0, 2, u"g(") == 0) {
-        length = 2;
-        mark = GroupMark;
-    } else if (rest.compare(0, 2, u"s(") == 0) {
-        length = 2;
-        mark = SummaryMark;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Walks the text once and replaces openers and their closing parentheses by marks. "g(a;b) g(c;d)"
-// arrives with BlankMark in place of the blank; its first ")" sees the next opener and becomes
-// CloseMark, while the last one stays a plain parenthesis.
+        if (before != u'{' && before != u';' && before != u')' && before != u' ') return nullptr;
+    }
+    // Near the end of the text fewer characters are compared than an opener has, so none matches.
+    for (const Opener& opener : Openers)
+        if (text.compare(i, opener.text.size(), opener.text) == 0) return &opener;
+    return nullptr;
+}
+
+// A single blank in front of an opener belongs to it, so openers are looked for behind the blank.
+std::size_t BehindBlank(const std::u16string& text, std::size_t i)
+{
+    return i < text.size() && text[i] == u' ' ? i + 1 : i;
+}
+
+// Whether the closing parenthesis at i ends a group or the summary rather than a text inside it.
+bool ClosesPart(const std::u16string& text, std::size_t i)
+{
+    if (OpenerAt(text, BehindBlank(text, i + 1)) != nullptr) return true;
+    // A doubled parenthesis before the end closes both a parameter text and the summary.
+    return i > 0 && text[i - 1] == u')' && i + 1 < text.size() && text[i + 1] == u'}';
+}
+
+// Walks the text once and replaces openers and their closing parentheses by marks. In
+// "g(a;b) g(c;d)" the first ")" sees the next opener behind the blank and becomes CloseMark, the
+// blank goes with that opener, and the last ")" stays a plain parenthesis.
 GS::UniString PlaceMarkers(const GS::UniString& input)
 {
     const std::u16string& text = input.ToU16();
     GS::UniString out;
-    // Scratch values: the look-ahead at a closing parenthesis overwrites them as well, which does
-    // no harm because the opener is matched again once the loop reaches it.
-    std::size_t length = 0;
-    GS::UniString mark;
     for (std::size_t i = 0; i < text.size();) {
-        if (OpensAt(text, i, length, mark)) {
-            out += mark;
-            i += length;
+        const std::size_t at = BehindBlank(text, i);
+        if (const Opener* opener = OpenerAt(text, at)) {
+            out += opener->mark;
+            out += opener->flagMark;
+            i = at + opener->text.size();
             continue;
         }
-        const char16_t c = text[i];
-        // The mark has done its work when the opener behind it is tested, so it never reaches the
-        // output.
-        if (c == BlankMark) {
-            ++i;
-            continue;
-        }
-        if (c == u')') {
-            // Steps over a BlankMark, since the opener then stands one place further on.
-            const std::size_t next = i + 1 < text.size() && text[i + 1] == BlankMark ? i + 2 : i + 1;
-            const bool beforeOpener = next < text.size() && OpensAt(text, next, length, mark);
-            // A doubled parenthesis before the end closes both a parameter text and the summary.
-            const bool closesSummary = i > 0 && text[i - 1] == u')' && i + 1 < text.size() && text[i + 1] == u'}';
-            if (beforeOpener || closesSummary) {
-                out += CloseMark;
-                ++i;
-                continue;
-            }
-        }
-        out += GS::UniChar(c);
+        const bool closes = text[i] == u')' && ClosesPart(text, i);
+        out += closes ? CloseMark : GS::UniChar(text[i]);
         ++i;
     }
     return out;
@@ -238,12 +238,11 @@
 {
     Spec::GroupSpec group;
     Int32 rowCount = 0;
-    if (text.Contains(MaterialFlag)) {
-        text.DeleteAll(MaterialFlag);
-        group.is_material = true;
-    } else if (text.Contains(ListDataFlag)) {
-        text.DeleteAll(ListDataFlag);
-        group.is_listdata = true;
+    for (const Opener& opener : Openers) {
+        if (opener.flag == nullptr || !text.Contains(opener.flagMark)) continue;
+        text.DeleteAll(opener.flagMark);
+        group.*opener.flag = true;
+        break;
     }
     // The text alone can make a group list data, without the "gl(" opener. If it is a material
     // group as well, GroupItemKey treats its templates as list data.
@@ -342,19 +341,20 @@
     // Removing the marks first guarantees that those found later were placed here.
     text.DeleteAll(OpenMark);
     text.DeleteAll(CloseMark);
-    text.DeleteAll(BlankMark);
+    text.DeleteAll(IgnoredMark);
     for (const char* c : {"\n", "\r", "\t"}) text.DeleteAll(GS::UniString(c));
     // Each pass halves a run of blanks, so six passes bring up to 64 of them down to one.
     for (int pass = 0; pass < 6; ++pass) text.ReplaceAll("  ", " ");
     static const char* const replacements[][2] = {
-        {" {", "{"},     {"{ ", "{"},    {" }", "}"},    {"} ", "}"},    {" ;", ";"},    {"; ", ";"},
-        {"gm (", "gm("}, {"gl (", "gl("}, {"g (", "g("}, {"s (", "s("},
+        {" {", "{"}, {"{ ", "{"}, {" }", "}"}, {"} ", "}"}, {" ;", ";"}, {"; ", ";"},
     };
-    // Must run before the opener search below: "g (" has to be closed up to "g(" to be recognised.
     for (const auto& r : replacements) text.ReplaceAll(r[0], r[1]);
-    const GS::UniString blank(1, BlankMark);
-    for (const char* opener : {"gm(", "gl(", "g(", "s("})
-        text.ReplaceAll(GS::UniString(" ") + opener, blank + opener);
+    // Must run before PlaceMarkers: "g (" has to be closed up to "g(" to be recognised.
+    for (const Opener& opener : Openers) {
+        GS::UniString spaced = opener.text;
+        spaced.Insert(spaced.GetLength() - 1, " ");
+        text.ReplaceAll(spaced, opener.text);
+    }
     return PlaceMarkers(text);
 }
 
